The "Download PDF" link and the document link are read wrongly from some valid markup. An address in single quotes is lost, and one followed by a line break or tab can carry that white space and the next attribute with it. A "Download PDF" anchor without an address gets the one of an earlier link, so the wrong file may be fetched. For the document link, a blank before the address loses it, and a ">" inside quotes cuts it short. Each address should come out exactly as its own tag gives it, and an anchor without one should give no link.

Both functions find `href=` by text search and then work out by hand where the address ends, each in its own way. `FindDownloadPdfLink` turns double quotes into spaces, trims the result and cuts it at the first space. `FindDocumentLink` cuts at the first space or `>`, whichever comes first, and then removes the double quotes. Neither one looks at how the address is quoted, and that is the common cause of most of these faults.

Single quotes show it most simply. I use `http:a.pdf` as the address in my examples, because `isAbsolute` tests only that a link starts with `http`. For `<a href='http:a.pdf'>Download PDF</a>`, the present code ends up with `'http:a.pdf'`, quotes included. That does not start with `http`, so the function returns an empty string. `FindDocumentLink` rejects a single-quoted address for the same reason. With the opening quote recognised, both functions read `http:a.pdf`.

White space other than a plain space is the second cause. If the document link's tag holds `href="http:a.pdf"`, then a line break, then `class="b">`, the first end that `FindDocumentLink` sees is the `>`. After the quotes are removed, the link is `http:a.pdf`, a line break and `class=b`. It still passes `isAbsolute`, so a broken link goes on to the caller. `FindDownloadPdfLink` escapes this when the address is in double quotes, because the closing quote becomes a space. An unquoted address followed by a line break fails there as well.

The third fault is about which tag the address comes from. `FindDownloadPdfLink` takes the last `href=` anywhere before the text `>Download PDF</a>`. For `<a href="http:a.pdf">Issue</a> <a class="x">Download PDF</a>` it returns `http:a.pdf`, although that belongs to the Issue link. This is worse than finding nothing, because `articleanalysis.cpp` uses the result as the article's PDF link and probably has no means of telling that it is wrong. The right answer here is an empty string.

For the reading itself I want one helper, `leadingAddress`, which takes the text right after `href=`. It skips leading white space, remembers a single or double opening quote as the closing character, and otherwise closes at `>`. White space ends the address in either case, and `unescapeAmp` is applied to the result. Extending the two existing cutting schemes separately would keep two sets of rules for the same attribute. Replacing single quotes everywhere, as is done now with double quotes, would also damage an address in double quotes that legitimately contains an apostrophe.

Parsing the whole page with `ParseHtmlDocument` is the other obvious route. It would settle quoting, but it builds a tree for the entire page merely to read one attribute, and it would change how incomplete markup is treated. These functions are text searches that also accept fragments, so I prefer to keep them that way and correct only the reading of the address.

For the right tag, I look for the last `<a` that is followed by white space, by `>` or by the end of the searched text. The check on the next character matters because `<abbr` starts with the same two characters. The end of the text counts because the search stops just before the `>` of `>Download PDF</a>`, so a bare `<a>` appears there as `<a`. If the last `href=` stands before that anchor, the function returns nothing. If the text has no anchor tag at all, the position is -1 and a fragment starting at `href=` works as before. I do not test for any `>` after the address, because an anchor with an icon element before its label is valid and its address is found today.

`FindDocumentLink` has a condition that I want to keep: with neither a space nor a `>` after `href=`, it returns nothing. Otherwise a page that breaks off in the middle of an address would yield half a link. The helper accepts an address that runs to the end of the text, which the download case needs, so this check has to stay in the caller.

Two more results of `FindDocumentLink` change with the shared reading. A blank between `href=` and the address currently makes the link empty, and it will now be skipped. A `>` inside a quoted address will no longer end it. The cost is that an address whose closing quote is missing runs on to the next white space instead of stopping at the tag's end. I accept that, because the markup is invalid and the quote is the only reliable boundary. A space inside quotes still cuts the address in both functions, as it does now.

Tests should pin single quotes, a line break and a tab after the address for both functions, with the document cases also carrying a title. The download cases need the anchor without an address after another link, an `<abbr` inside the anchor, and an apostrophe inside double quotes. The document cases need a quoted `>`, a blank after `href=`, and a page that ends directly after the address, which must still give neither link nor title. The signatures stay as they are, so the callers need no change.

@@ -9,6 +9,47 @@
 QString unescapeAmp(QString s)
 {
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The address at the start of text, which is what follows an "href=". The quote that opens
+// it, single or double, also ends it; without one it ends with its tag. White space ends it
+// in either case.
+QString leadingAddress(const QString &text)
+{
+    const auto skipSpace = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+    QChar closing = QLatin1Char('>');
+    qsizetype start = skipSpace(0);
+    if (start < text.size()
+        && (text.at(start) == QLatin1Char('"') || text.at(start) == QLatin1Char('\''))) {
+        closing = text.at(start);
+        start = skipSpace(start + 1);
+    }
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != closing) {
+        ++end;
+    }
+    return unescapeAmp(text.mid(start, end - start));
+}
+
+// Where the last anchor tag of text opens, or -1; "<abbr" and the like are no anchors.
+qsizetype lastAnchorStart(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0) {
+        at = text.lastIndexOf(QLatin1String("<a"), at - 1, Qt::CaseInsensitive);
+        const qsizetype next = at + 2;
+        if (at >= 0
+            && (next >= text.size() || text.at(next).isSpace()
+                || text.at(next) == QLatin1Char('>'))) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 bool isAbsolute(const QString &link)
@@ -55,16 +96,11 @@
     }
     const QString before = pageText.left(anchorEnd);
     const qsizetype href = before.lastIndexOf(QLatin1String("href="), -1, Qt::CaseInsensitive);
-    if (href < 0) {
+    // An address in front of the anchor belongs to another tag.
+    if (href < 0 || href < lastAnchorStart(before)) {
         return {};
     }
-    QString link = before.mid(href + 5).replace(QLatin1Char('"'), QLatin1Char(' ')).trimmed();
-    // Attributes after the address are cut off; an address standing alone is taken whole.
-    const qsizetype space = link.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        link.truncate(space);
-    }
-    link = unescapeAmp(link);
+    const QString link = leadingAddress(before.mid(href + 5));
     return isAbsolute(link) ? link : QString();
 }
 
@@ -80,18 +116,13 @@
     if (href < 0) {
         return {};
     }
-    QString link = after.mid(href + 5);
-    // The address ends at the next space, or where its tag ends: an address followed
-    // directly by ">" would otherwise carry the markup after it.
-    qsizetype linkEnd = link.indexOf(QLatin1Char(' '));
-    const qsizetype tagEnd = link.indexOf(QLatin1Char('>'));
-    if (tagEnd >= 0 && (linkEnd < 0 || tagEnd < linkEnd)) {
-        linkEnd = tagEnd;
-    }
-    if (linkEnd < 0) {
+    const QString rest = after.mid(href + 5);
+    // With neither a space nor a ">" to follow, the page breaks off at the address, which
+    // may then be incomplete.
+    if (!rest.contains(QLatin1Char(' ')) && !rest.contains(QLatin1Char('>'))) {
         return {};
     }
-    link = unescapeAmp(link.left(linkEnd).remove(QLatin1Char('"')));
+    const QString link = leadingAddress(rest);
     if (!isAbsolute(link)) {
         return {};
     }
